Taking the first packet off a queue and reducing the running byte count by its size is written out twice in the packet reader: when the player takes a packet, and when old sound is dropped over budget. Write that bookkeeping once, so the two cannot drift apart, with behaviour unchanged.

Both Take and DropOldSoundOverBudget perform the same three steps: they read the front of a packets deque, call pop_front, and subtract the packet's size from bytes_ with the same cast. These steps only make sense together. If one copy later lost the subtraction, bytes_ would stay too high, and the loop in DropOldSoundOverBudget, which compares bytes_ with kMostQueuedBytes, would discard sound that should be kept. Nothing is wrong in either copy today; the weakness is that one rule has two places to maintain.

I want a small function in the unnamed namespace that takes the deque and the byte count by reference, removes the first packet, adjusts the count and returns the packet. A private member function would read slightly shorter, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function that receives the deque also avoids naming the class's Queue type from outside. What differs between the two callers stays with them: Take still records takenMs and notifies wake_, while DropOldSoundOverBudget still frees the packet.

The function relies on a non-empty deque, because calling front on an empty one is undefined. Both callers already ensure this: Take returns nullptr first when the queue is empty, and the loop condition checks sound.packets.empty(). The function takes no lock itself, so it relies on its callers holding the reader's lock, as they probably do already; its comment should state both requirements.

Suppose bytes_ is 5000 and the front packet has size 2000. Take leaves bytes_ at 3000 and returns that packet, both now and afterwards. If bytes_ is 300 above kMostQueuedBytes and the oldest sound packet has size 400, one pass frees it and leaves bytes_ 100 below the limit, so the loop ends in both versions. The movie player calls Take for both sound and pictures and should see the same packets in the same order. That order, and the null result from an empty queue, are what a test should pin down.

@@ -29,6 +29,15 @@
 constexpr double kBackJumpMs = 200.0;
 constexpr double kLeapMs = 3000.0;
 
+// Takes the first packet off a queue that holds one, and its size off the count of the bytes queued; the
+// caller holds the reader's lock, and the packet is then the caller's.
+AVPacket* TakeFirst(std::deque<AVPacket*>& packets, size_t& bytes) {
+  AVPacket* packet = packets.front();
+  packets.pop_front();
+  bytes -= static_cast<size_t>(packet->size);
+  return packet;
+}
+
 }  // namespace
 
 namespace kit {
@@ -79,9 +88,7 @@
   }
   *atEnd = q.packets.empty() && ended_;
   if (q.packets.empty()) return nullptr;
-  AVPacket* packet = q.packets.front();
-  q.packets.pop_front();
-  bytes_ -= static_cast<size_t>(packet->size);
+  AVPacket* packet = TakeFirst(q.packets, bytes_);
   const double ms = StampMs(q, packet);
   if (ms > -1e300) q.takenMs = ms;
   wake_.notify_all();
@@ -202,9 +209,7 @@
 void PacketReader::DropOldSoundOverBudget() {
   Queue& sound = queues_[1];
   while (bytes_ > kMostQueuedBytes && !sound.packets.empty()) {
-    AVPacket* old = sound.packets.front();
-    sound.packets.pop_front();
-    bytes_ -= static_cast<size_t>(old->size);
+    AVPacket* old = TakeFirst(sound.packets, bytes_);
     av_packet_free(&old);
   }
 }
